The dialog-template test scans the shared message record by hand to check the wParam of WM_INITDIALOG, repeating the scan behind CommandsTo, and would accept that message arriving twice. Share the scan, and have the test require exactly one WM_INITDIALOG naming the start button.

CommandsTo walks seen, keeps the entries whose hwnd is the dialog and whose msg is WM_COMMAND, and collects each wParam. The dialog-template test walks the same record with the same kind of filter, only for WM_INITDIALOG, and compares wParam with start inside the loop. The scan is written twice because CommandsTo has its message number fixed in the condition, so it cannot serve any other message.

The loop also states less than the test means. Its comparison runs once per matching entry, so it says nothing about how many entries there are. The ASSERT_EQ on MessagesOf(dialog).front() just before it guarantees at least one WM_INITDIALOG, but a second one with the same wParam goes unnoticed. Suppose start is handle 7. With one recorded WM_INITDIALOG carrying 7, the loop passes, and comparing a collected list {7} with {7} passes too. With two such messages, the loop still passes, whereas {7, 7} against {7} fails and prints both lists.

I therefore take the message number as a parameter in a general helper, WParamsOf, and keep CommandsTo as a one-line wrapper for WM_COMMAND. Keeping the wrapper means its callers stay as they are and get the same values in the same order: a record holding one WM_COMMAND with IDCANCEL still yields {IDCANCEL}. The fixture's CountOf could pin the number of messages, but the wParam would still need its own scan, while one list comparison covers both. The ASSERT_EQ on the first message stays, because the position of WM_INITDIALOG among the dialog's messages is a separate requirement that the list cannot express.

start is an HWND, a 32-bit unsigned handle, and WPARAM is uintptr_t, so putting start into a std::vector<WPARAM> initializer is not a narrowing conversion. The stricter check should hold with the program as it stands, since CreateDialog is documented to run WM_INITDIALOG inside the call and a dialog is initialised once. The comment about seen.clear() applies to the general helper just as much, so it moves there.

@@ -58,15 +58,18 @@
   return static_cast<BOOL>(RecorderProc(hwnd, msg, wParam, lParam));
 }
 
-// Gathers the wParam of each WM_COMMAND the dialog received, in order of arrival. It reads the
+// Gathers the wParam of each `msg` the window received, in order of arrival. It reads the
 // shared record, so whatever came before the last seen.clear() no longer counts.
-std::vector<WPARAM> CommandsTo(HWND dialog) {
+std::vector<WPARAM> WParamsOf(HWND hwnd, UINT msg) {
   std::vector<WPARAM> out;
   for (const Seen& s : seen) {
-    if (s.hwnd == dialog && s.msg == WM_COMMAND) out.push_back(s.wParam);
+    if (s.hwnd == hwnd && s.msg == msg) out.push_back(s.wParam);
   }
   return out;
 }
+
+// The commands the dialog received: the wParam of each WM_COMMAND.
+std::vector<WPARAM> CommandsTo(HWND dialog) { return WParamsOf(dialog, WM_COMMAND); }
 
 class Windows : public PumpTest {
  protected:
@@ -219,11 +222,8 @@
   // WM_INITDIALOG must be the first message the dialog procedure sees, since a procedure sets up
   // its state there.
   ASSERT_EQ(MessagesOf(dialog).front(), WM_INITDIALOG);
-  for (const Seen& s : seen) {
-    if (s.hwnd == dialog && s.msg == WM_INITDIALOG) {
-      EXPECT_EQ(s.wParam, start);
-    }
-  }
+  // Comparing the whole list also shows that the message came only once.
+  EXPECT_EQ(WParamsOf(dialog, WM_INITDIALOG), (std::vector<WPARAM>{start}));
   EXPECT_EQ(GetFocus(), start);
 
   const plat::WindowData* d = plat::GetWindowData(dialog);
